When a request under the progress window of `ETNetworkingController::execute()` fails and the user declines to try it again, the window comes back for a moment and counts the failed request as a completed step before it closes. After a "no" the window should stay closed, and only requests that were answered without error should move the bar. The three execute methods also each spell out their own handling of a failed request, so a change to it has to be made three times. That handling should live in one place, with return values, questions and log lines unchanged.

The three execute methods do the same core work: they run an action, store the reply in `m_lastResult`, report an error through `networkingControllerReport`, and then decide whether to send the action again. `executeWithoutUser` never repeats, `executeSilently` repeats while `askRetry(nullptr)` answers true, and `execute` does the same with its progress window closed during the question. Only that decision differs, yet each method writes out the whole sequence itself.

The copy in `execute` is the one that has gone wrong. It calls `progress->finish(0)`, stores the user's answer in `retry`, and then calls `progress->reopen()` and connects the cancel button before it looks at `retry`. A user who has just declined therefore gets the progress window back, although no request is going to run under it. The window then goes away again at the final `finish`.

The second flaw follows directly. Leaving the inner `while` with `break` does not leave the `for` loop, so control reaches `progress->increaseProgress(1)` even when the action has failed for good. The comment there promises one step for each action whatever the number of retries, and a failed action gets its step like any other. The dialog controller updates its window at once when the value reaches the maximum, so a failed last request can show a full bar just before the window closes.

Take a list with one action that fails with 3007, where the user declines the retry. Today the window is closed, the question is asked, the window is reopened, the value goes from 0 to 1, and `finish(0)` closes the window again. Assuming the maximum is the number of actions, that is a complete bar for a request that never got an answer. With the new flow the window closes for the question and stays closed, the value remains 0, and `execute` still returns false with 3007 in `m_lastResult`.

Moving the `retry` test above `reopen()` would cure the first flaw, and one more condition would cure the second. However, that would leave three hand-written loops, and the loop in `execute` would become harder to follow still. I prefer to separate the two concerns: one function repeats an action until it succeeds or is given up, and each method supplies its own answer to a failure.

That function is `networkingControllerRun`. It writes each reply into the `ETNetworkingResult` it receives by reference, reports an error, and passes the error to a `std::function` that says whether to try again. The methods pass `m_lastResult` itself, so it still holds the latest reply at every moment, including while a question is open. It stays a free function in the unnamed namespace, because a member would need a declaration in the header. A template parameter would work instead of `std::function`, but a call that waits on the network gains nothing from it, and the spelled-out signature documents what the answer receives.

For `executeWithoutUser` the answer is a lambda that always returns false, so the first error is logged once and ends the run, as now. For `executeSilently` the lambda returns `error.askRetry(nullptr)`. The order of report, question and next attempt matches the present loop. The order wizard relies on the method without a user, so that path must not gain a question, and a constant false makes this easy to see.

The window part of `execute` goes into `networkingControllerAskRetry`. It first checks `wasCanceled()`, so a transfer the user stopped is still not offered again. Then it closes the window and asks. A refusal returns at once with the window closed. Only after a yes does it reopen the window, connect the cancel button of what may be a new dialog, and check once more for a cancel before it allows the next attempt. That last check exists today and I keep it, because a click may arrive as soon as the window is back.

The `for` loop in `execute` can then leave as soon as the action was not answered, before any step is counted. Skipping the later `wasCanceled()` call on that path does not change the result: `done` needs both a reply without error and no cancel, and the error in `m_lastResult` already makes it false. For an answered action, the step and the cancel check stay in their present order. A cancel during the last action therefore still gives false even though its reply arrived.

One consequence needs care. After a refusal, the closing call `progress->finish(...)` would now meet a controller whose window is already closed. Its interface says that `finish` closes the window, but not what it does when none is open. I therefore call it only while `progress->dialog()` is non-null. A successful run normally still has its window open at that point, so `m_pauseWhenDone` keeps its effect, and a cancelled transfer still has its window closed there.

A run that recovers should look as it does today. With three actions, where the second fails once with 3028 and succeeds on the second attempt, the present code asks once, reopens the window and ends with a value of 3. The new code does the same: the retry happens inside `networkingControllerRun`, so the second action adds one step, not two.

Callers need no change. Many wizard screens call `execute()` and use only its return value, and all three signatures and return values stay as they are. The comment at the top of the file has to describe the shared function and the new counting rule, since its wording about one method running the same retry loop no longer fits. The file also includes `<functional>` itself, so that it does not depend on another header for `std::function`.

A test should use an action that always fails, decline the question, and check that no progress window appears afterwards, that `execute` returns false, and that `lastResult()` keeps the error code. A second test should fail once and then succeed, expecting a single question and a true result. A third should confirm that `executeWithoutUser` runs a failing action exactly once and does not run the action behind it. The existing checks on `execute` and `executeSilently` should hold unchanged, because they probably look at results, not at the window after a refusal.

@@ -1,7 +1,9 @@
 /*
- * Runs the actions in list order and stops at the first one that ends in an error; the three
- * execute methods differ in how they treat that error. One gives up at once, one asks for a retry
- * without a progress window, and one runs the same retry loop under a window with a cancel button.
+ * Runs the actions in list order and stops at the first one that ends in an error. All three
+ * execute methods send an action through networkingControllerRun() and differ only in the answer
+ * they give it to an error: one always gives up, one asks the user without a progress window, and
+ * one asks with its progress window closed. That window has a cancel button, and its bar counts
+ * only the actions that were answered without error.
  * Every run overwrites m_lastResult, so after a failure it holds the error that ended the list.
  */
 #include "ETNetworkingController.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QProgressDialog>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +36,37 @@
     if (QProgressDialog* dialog = progress->dialog())
         QObject::connect(dialog, &QProgressDialog::canceled, ETNetworking::instance(), &ETNetworking::abort,
                          Qt::UniqueConnection);
+}
+
+// Runs the action until it has no error (true) or askAgain answers an error with false. The result
+// always holds the latest reply, also while askAgain is called.
+bool networkingControllerRun(ETNetworkingAction* action, ETNetworkingResult& result,
+                             const std::function<bool(const ETNetworkingError&)>& askAgain)
+{
+    for (;;) {
+        result = action->run();
+        if (!result.hasError())
+            return true;
+        networkingControllerReport(action, result);
+        if (!askAgain(result.error()))
+            return false;
+    }
+}
+
+// Asks with the progress window closed whether the failed request is sent again. The window opens
+// again only for another try; after a refusal it stays closed.
+bool networkingControllerAskRetry(ETProgressDialogController* progress, const ETNetworkingError& error)
+{
+    // A transfer the user stopped is not offered again.
+    if (progress->wasCanceled())
+        return false;
+    progress->finish(0);
+    if (!error.askRetry(nullptr))
+        return false;
+    progress->reopen();
+    // The reopened window may have another dialog, so its cancel button is connected again.
+    networkingControllerConnectCancel(progress);
+    return !progress->wasCanceled();
 }
 
 } // namespace
@@ -58,11 +92,8 @@
 bool ETNetworkingController::executeWithoutUser()
 {
     for (ETNetworkingAction* action : std::as_const(m_actions)) {
-        m_lastResult = action->run();
-        if (m_lastResult.hasError()) {
-            networkingControllerReport(action, m_lastResult);
+        if (!networkingControllerRun(action, m_lastResult, [](const ETNetworkingError&) { return false; }))
             return false;
-        }
     }
     return true;
 }
@@ -70,13 +101,10 @@
 bool ETNetworkingController::executeSilently()
 {
     for (ETNetworkingAction* action : std::as_const(m_actions)) {
-        m_lastResult = action->run();
-        while (m_lastResult.hasError()) {
-            networkingControllerReport(action, m_lastResult);
-            if (!m_lastResult.error().askRetry(nullptr))
-                return false;
-            m_lastResult = action->run();
-        }
+        const bool answered = networkingControllerRun(
+            action, m_lastResult, [](const ETNetworkingError& error) { return error.askRetry(nullptr); });
+        if (!answered)
+            return false;
     }
     return true;
 }
@@ -94,31 +122,22 @@
     for (ETNetworkingAction* action : std::as_const(m_actions)) {
         if (!action->progressText().isEmpty())
             progress->setLabelText(action->progressText());
-        m_lastResult = action->run();
-        while (m_lastResult.hasError()) {
-            networkingControllerReport(action, m_lastResult);
-            // A transfer the user stopped is not offered again.
-            if (progress->wasCanceled())
-                break;
-            // The progress window is closed while the question is open. The reopened one may have
-            // another dialog, so its cancel button is connected again.
-            progress->finish(0);
-            const bool retry = m_lastResult.error().askRetry(nullptr);
-            progress->reopen();
-            networkingControllerConnectCancel(m_progress);
-            if (!retry || progress->wasCanceled())
-                break;
-            m_lastResult = action->run();
-        }
-        // One step for each action, whatever the number of its retries.
+        const bool answered = networkingControllerRun(action, m_lastResult, [this](const ETNetworkingError& error) {
+            return networkingControllerAskRetry(m_progress, error);
+        });
+        if (!answered)
+            break;
+        // One step for each answered action, whatever the number of its retries.
         progress->increaseProgress(1);
         canceled = progress->wasCanceled();
-        if (canceled || m_lastResult.hasError())
+        if (canceled)
             break;
     }
     // A cancel during the last action gives false even when its reply arrived without error.
     const bool done = !m_lastResult.hasError() && !canceled;
-    progress->finish(done ? m_pauseWhenDone : 0);
+    // After a refused retry the window is closed already.
+    if (progress->dialog())
+        progress->finish(done ? m_pauseWhenDone : 0);
     // Cleared before the unique_ptr destroys the window it points to.
     m_progress = nullptr;
     return done;
